The tests for Vantor's class leave gaps in its construction, reset and object pool. The reset test says nothing about the two pivot fields, so a reset that kept a stale pivot would pass. The folder name is not asked again after the character id changes. The pool test counts objects and slots, but not what a new object knows: its fighter, opponent, parent and parameters. Please cover these, along with the pool's creation order, its handover to a new opponent and its being empty after a full release. Game behaviour stays as it is.

The class promises three things that these tests should hold it to: how a Vantor is built, what Reset puts back, and what his object pool hands out. The present checks reach each of them, but only partly. I want to close the gaps with checks that follow directly from the class and pool interfaces, and change nothing in the game itself.

The clearest gap is in the reset test. It dirties fields such as storyBreakLength, guardEffectShown, gaugeState and shadowHeight, calls v.Reset(), and compares each with its start value. The fields pivotX and pivotY are not among them, although they are Vantor's own fields and Reset is documented as giving every own field its start value. A Reset that forgot them would carry a rotation pivot from one battle into the next, and this test would still pass.

For the expected pivot values I could write literal zeros, since that is how the fields are initialised in the class. I prefer to read both values just after StartVersusDummy, because the battle start has already reset the fighter. The check then says that a second reset gives the same state as the first, which is the property that matters between battles. It also keeps working if the start pivot is ever tuned to another number.

The way the pivots are dirtied matters too. If I assigned fixed numbers, one of them could one day equal the start value, and the check would then prove nothing. Incrementing pivotX and decrementing pivotY always moves them away from the values just read. Suppose pivotX starts at 0: the test makes it 1, and a Reset that skips the field leaves 1. Under the present lines that goes unnoticed, while under the new lines the comparison of 1 with 0 fails. With a correct Reset the value is 0 again and the test passes.

The folder name has a similar hole. The existing expectation asks the fighter for it once and gets "vantor", but the class promises that folder whatever id the match record gave. That promise is used in practice, because the battle harness builds fighters with id -1 and runs whole matches under its own class id. An implementation that looked the folder up from characterId could satisfy a check made with the right id and still load the wrong data elsewhere.

I put this in a separate test that takes a fighter from the factory with id 0 and then sets characterId to the harness's class id and to -1. Constructing a fighter anew for each id would also work, but the question is only whether FolderName reads the id, so changing the public field on one fighter answers it with less machinery. The failure message carries the id, so a broken case can be told from the other at once.

For the pool, the lines around ReleaseAll check that 257 objects are counted before it and that a second burst afterwards reuses slots up to 256. Nothing there asks whether the pool is empty between the two. The count directly after the release should be 0, and that is one expectation in the place where the question arises. If it ever fails, it points at the release itself and not at the slots of the following burst.

What a new object knows needs a test of its own. I create one through the pool's CreateObject with the parameters 1.5, -2 and 30. It should name v as ownerFighter and spawner, have the dummy as its target and have no parent. The test then overwrites values[0] with 99 and expects Param(0) to be 1.5 still. A pool that kept the caller's pointer would read 99 there, and many callers probably pass a local array that is gone soon after the call. Param(3), one past the last value, should read 0.

The same test covers the documented case of a count without values: with a null pointer and a count of 2 the object should hold two zeros. That differs from an object without parameters, so I check the size as well as both values. Checking only Param would not be enough, because Param returns 0 beyond the end and would hide an empty list.

The parent link has two sides, and both can break separately. The child's parentObject has to be the parent, and the parent's children list has to hold exactly that child. I then create a third, unlinked object and ask GetObjects for the list. The vector passed in already holds a null entry, so the comparison with parent, child and last object, in that order, also shows that GetObjects clears old content before filling it.

The last case is the change of opponent. ReplaceOpponent should retarget an object only when its current target is the old opponent. Therefore the test first names v as the old opponent, which does not match, and expects the target to remain the dummy. Then it names the dummy as the old opponent and v as the new one, and expects v. Making a fighter the target of his own object is odd in play, but it is a valid pointer that is already at hand, and no frame is stepped afterwards.

All the new pool cases use action 800, the action the burst in the pool test probably uses as well, so they need no further pattern data. A small helper, PoolObject, holds the long CreateObject call, and each test then shows only the parent and parameters it is about. I deliberately do not check position or layer: the object's own action start runs inside CreateObject and may set them, so such an expectation would pin the behaviour of action 800 and not that of the pool.

@@ -24,6 +24,18 @@
     EXPECT_EQ(fighter->FolderName(), "vantor");
 }
 
+// The folder goes with the class, not with the id that a match record gave.
+TEST(VantorClass, TheFolderIsVantorWhateverTheCharacterId) {
+    MatchPlayer block;
+    block.characterId = 0;
+    std::unique_ptr<Character> fighter = CreateCharacterOfClass(block);
+    ASSERT_NE(fighter.get(), nullptr);
+    for (int32_t id : {BattleHarness::kFighterClassId, -1}) {
+        fighter->characterId = id;
+        EXPECT_EQ(fighter->FolderName(), "vantor") << "character id " << id;
+    }
+}
+
 using VantorLife = VantorFixture;
 
 TEST_F(VantorLife, LoadsItsPatternAndStandsThroughAQuietBattle) {
@@ -35,6 +47,9 @@
 
 TEST_F(VantorLife, ResetClearsWhatThePreviousBattleLeft) {
     Vantor& v = StartVersusDummy();
+    // The pivot's start values, as the reset at the battle's start gave them.
+    const int16_t startPivotX = v.pivotX;
+    const int16_t startPivotY = v.pivotY;
     v.followerObjectActive = 1;
     v.hitWindowTimer = 900;
     v.hitWindowCount = 5;
@@ -45,6 +60,8 @@
     v.guardEffectShown = 1;
     v.gaugeState = 2;
     v.shadowHeight = 0.0f;
+    ++v.pivotX;
+    --v.pivotY;
     v.Reset();
     EXPECT_EQ(v.followerObjectActive, 0);
     EXPECT_EQ(v.hitWindowTimer, 0);
@@ -56,6 +73,8 @@
     EXPECT_EQ(v.guardEffectShown, 0);
     EXPECT_EQ(v.gaugeState, 0);
     EXPECT_EQ(v.shadowHeight, -6.0f);
+    EXPECT_EQ(v.pivotX, startPivotX);
+    EXPECT_EQ(v.pivotY, startPivotY);
 }
 
 // Each of Vantor's own fields is in the battle's state hash (through his hook), so a replay or a
@@ -107,11 +126,70 @@
     EXPECT_EQ(v.objects->ObjectCount(), 257u);
 
     v.objects->ReleaseAll();
+    EXPECT_EQ(v.objects->ObjectCount(), 0u);
     const std::vector<uint32_t> second = burst();
     ASSERT_EQ(second.size(), 257u);
     EXPECT_EQ(*std::max_element(second.begin(), second.end()), 256u);
     EXPECT_EQ(std::set<uint32_t>(second.begin(), second.end()).size(), 257u);
 }
 
+// An object of action 800 straight from the fighter's pool.
+CharacterObjectExBase* PoolObject(Vantor& v, CharacterObjectExBase* parent, const float* values, int32_t count) {
+    return v.objects->CreateObject(parent, &v, 800, v.x, v.y + 50.0f, v.direction, 1, values, count);
+}
+
+TEST_F(VantorLife, ANewObjectKnowsItsFighterAndCopiesItsParameters) {
+    Vantor& v = StartVersusDummy();
+    float values[] = {1.5f, -2.0f, 30.0f};
+    CharacterObjectExBase* object = PoolObject(v, nullptr, values, 3);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ownerFighter, &v);
+    EXPECT_EQ(object->spawner, &v);
+    EXPECT_EQ(object->target, dummy);
+    EXPECT_EQ(object->parentObject, nullptr);
+    // The caller's array may change or go once the object is made.
+    values[0] = 99.0f;
+    EXPECT_EQ(object->params.size(), 3u);
+    EXPECT_EQ(object->Param(0), 1.5f);
+    EXPECT_EQ(object->Param(1), -2.0f);
+    EXPECT_EQ(object->Param(2), 30.0f);
+    EXPECT_EQ(object->Param(3), 0.0f);
+
+    // A count without values gives that many zeros.
+    CharacterObjectExBase* zeroed = PoolObject(v, nullptr, nullptr, 2);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(zeroed->params.size(), 2u);
+    EXPECT_EQ(zeroed->Param(0), 0.0f);
+    EXPECT_EQ(zeroed->Param(1), 0.0f);
+}
+
+TEST_F(VantorLife, AChildIsLinkedToItsParentAndThePoolListsInCreationOrder) {
+    Vantor& v = StartVersusDummy();
+    CharacterObjectExBase* parent = PoolObject(v, nullptr, nullptr, 0);
+    ASSERT_NE(parent, nullptr);
+    CharacterObjectExBase* child = PoolObject(v, parent, nullptr, 0);
+    CharacterObjectExBase* last = PoolObject(v, nullptr, nullptr, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentObject, parent);
+    const auto& children = dynamic_cast<VantorObject&>(*parent).children;
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front(), child);
+
+    // What the list held before is cleared.
+    std::vector<CharacterObjectExBase*> live{nullptr};
+    v.objects->GetObjects(live);
+    EXPECT_EQ(live, (std::vector<CharacterObjectExBase*>{parent, child, last}));
+}
+
+TEST_F(VantorLife, AnObjectTakesANewOpponentOnlyInPlaceOfItsOwn) {
+    Vantor& v = StartVersusDummy();
+    CharacterObjectExBase* object = PoolObject(v, nullptr, nullptr, 0);
+    ASSERT_NE(object, nullptr);
+    v.objects->ReplaceOpponent(&v, nullptr);
+    EXPECT_EQ(object->target, dummy);
+    v.objects->ReplaceOpponent(dummy, &v);
+    EXPECT_EQ(object->target, &v);
+}
+
 }  // namespace
 }  // namespace vantor_test
